The ripTrack test checks two different things under one name: a WAV rip compared byte for byte with the image, and an MP3 rip checked frame by frame. A flag in the data rows decides which half runs, so the function is hard to read and neither format can be run alone by function name. Give WAV and MP3 a test function each, with the same rows and checks; the name ripTrack may go. The sector, sample and WAV header sizes, and the command line that rips a track, are also spelled out repeatedly in this file. State each once.

The ripTrack test takes two columns, sectors and mp3. The mp3 flag chooses the output name, t.mp3 or t.wav, then chooses between ripTrackToMp3 and ripTrackToWav, and then guards a block that ends in an early return. Everything after that return applies only to MP3 files. So one function holds two tests that share a disc image and a check on the RipResult, and little else.

The two halves do not even check the same kind of property. A WAV file is a header followed by the track's PCM bytes, so it can be compared exactly with image.trackPcm(1) and with the file that cd-paranoia writes. An MP3 file is lossy, so the test looks at frame headers and at the length mpg123 decodes, with a tolerance. A reader has to keep the flag in mind all the way down to know which rules apply.

The data table shows the same split. Four rows pass false and have names starting with WAV, and two rows pass true and have names starting with MP3. The comment about 1000 being 37 × 27 + 1, and about the exact-batch, batch-plus-one and single-sector edges, describes the WAV rows. The flag therefore repeats what the row name already says, and it separates rows that are never compared with each other.

I split the function in two, ripTrackWav and ripTrackMp3, each with its own data function and a single sectors column. I avoid the names ripTrackToWav and ripTrackToMp3 for the slots: a member function with such a name would hide the library function of the same name inside the class, and the calls in the test bodies would no longer resolve to the library.

One alternative is to keep a single slot and move each branch into a helper function. I reject it because QVERIFY, QCOMPARE and QSKIP return only from the function they are written in. After a failure inside a helper, the slot would carry on unless it checked for the failure itself. With real slots, the macros behave exactly as they do now, and no extra check is needed.

The split has a cost: the setup with the temporary folder and the three-track image now stands in both functions. I accept those few lines. Hiding them behind a fixture would hide the reason the track sits between 40 and 33 other sectors, and that reason is the point of the test. The WAV function keeps the comment explaining it, and the comment on the MP3 function says that it rips the same middle track.

The second awkwardness is the bare numbers. The WAV check uses 44 and 2352, the mpg123 check uses 588 and 1152, the MP3 job's frame count uses 588 and 1152 again, and the unreadable-sector test uses 2352 four times and 44 once. The comments explain them in some places only. I put them in the anonymous namespace as sectorBytes, sectorSamples, mp3FrameSamples and wavHeaderBytes, and sectorSamples is derived from sectorBytes because one stereo 16-bit sample takes four bytes.

The counts that belong to a single scenario stay as literals: the 40 sectors the image is cut to, and the bounds of 27 and 60 sectors on the audio that survives. They are choices of that test rather than facts about the format, so a named constant would only move them away from the comment that justifies them. The 27 that triggers the cut is in the same position.

Two tests read a WAV file only for what follows its header, so wavSamples returns readAll(path).mid(wavHeaderBytes). The new WAV test does not use it for its own output, because it needs the whole file as well: for the size check, and for the comparison with the cd-paranoia file, header included. It keeps one QByteArray and slices that, so the file is read once, as it is now.

The test of --piste starts the command-line program twice with nearly the same argument list. Only the track number, the format option and the output path differ. The helper ripWithCli takes those three and the cue path, and returns the exit code that QProcess::execute gives. The two expected codes, 0 for the second track and 1 for the missing fourth one, stay in the test where they can be read next to their reasons.

Take the row for a single WAV sector. Today mp3 is false, so the output is t.wav, and the expected size is 44 + 1 * 2352, which is 2396 bytes. In ripTrackWav the output is again t.wav, and the expected size is wavHeaderBytes + sectors * sectorBytes, again 2396 bytes. The PCM comparison still starts at offset 44, and a missing cd-paranoia still skips the row only after both checks against the image.

For the MP3 row of 27 sectors, today mp3 is true, the WAV block is passed over, and the decoded length must lie within 1152 samples of 27 * 588, which is 15876. In ripTrackMp3 the target is sectors * sectorSamples with the tolerance mp3FrameSamples, which gives the same two numbers. In the MP3 job, 150 * sectorSamples / mp3FrameSamples is still an integer division of 88200 by 1152, so the expected count stays 76.

All the constants are int, like the literals they replace, so the arithmetic and the types given to QCOMPARE do not change. The lambda that shortens the image can use sectorBytes without capturing it, because it is a constexpr at namespace scope. The names could in principle clash with something in namespace cd, since the file has a using directive for it, but the headers of that namespace declare none of them.

What the tests pin down must come out the same: six rows with their present names, four for WAV and two for MP3, and every check still made. The one visible difference is the function name in the test output and on the test program's command line, where ripTrack gives way to the two new names. Whether some script selects ripTrack by name still has to be checked, though running the whole program is probably the usual way.

@@ -29,6 +29,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A CD sector is 2352 bytes, 588 stereo 16-bit samples.
+constexpr int sectorBytes = 2352;
+constexpr int sectorSamples = sectorBytes / 4;
+// An MPEG-1 Layer III frame encodes 1152 samples.
+constexpr int mp3FrameSamples = 1152;
+constexpr int wavHeaderBytes = 44;
+
+// The samples of a WAV file: all that follows its header.
+QByteArray wavSamples(const QString &path)
+{
+    return readAll(path).mid(wavHeaderBytes);
+}
+
+// Runs the command-line program's "rip" on one track of an image, counted from one; format is
+// "--wav" or "--mp3". Gives its exit code.
+int ripWithCli(const QString &cuePath, int piste, const QString &format, const QString &out)
+{
+    return QProcess::execute(qEnvironmentVariable("TARVEX_CLI"),
+                             {"rip", "--cd-image=" + cuePath, "--piste=" + QString::number(piste), format, out});
+}
+
 // What one job leaves: the per-row outcomes in the order the callback reported them, and the job's
 // summary.
 struct Run
@@ -57,8 +78,10 @@
     Q_OBJECT
 
 private slots:
-    void ripTrack_data();
-    void ripTrack();
+    void ripTrackWav_data();
+    void ripTrackWav();
+    void ripTrackMp3_data();
+    void ripTrackMp3();
     void cancelKeepsTheOldFile();
     void fileNames_data();
     void fileNames();
@@ -68,48 +91,60 @@
     void ripCountsTracksFromOne();
 };
 
-void TestRipper::ripTrack_data()
+void TestRipper::ripTrackWav_data()
 {
     QTest::addColumn<int>("sectors");
-    QTest::addColumn<bool>("mp3");
     // With batches of 27 sectors, 1000 = 37 × 27 + 1, so the last batch holds one sector; the next
     // rows hit the exact-batch, batch-plus-one and single-sector edges.
-    QTest::newRow("WAV of 1000 sectors: 37 batches and 1 sector") << 1000 << false;
-    QTest::newRow("WAV of exactly one batch") << 27 << false;
-    QTest::newRow("WAV of one batch and one sector") << 28 << false;
-    QTest::newRow("WAV of a single sector") << 1 << false;
-    QTest::newRow("MP3 of 1000 sectors") << 1000 << true;
-    QTest::newRow("MP3 of 27 sectors is not empty") << 27 << true;
+    QTest::newRow("WAV of 1000 sectors: 37 batches and 1 sector") << 1000;
+    QTest::newRow("WAV of exactly one batch") << 27;
+    QTest::newRow("WAV of one batch and one sector") << 28;
+    QTest::newRow("WAV of a single sector") << 1;
 }
 
 // The track sits between two others so that reading a sector too many or too few shows; the
 // result is checked against the image's bytes, then against what a peer tool makes of it.
-void TestRipper::ripTrack()
+void TestRipper::ripTrackWav()
 {
     QFETCH(int, sectors);
-    QFETCH(bool, mp3);
     QTemporaryDir dir;
     // Track index 1 is the middle one, with 40 sectors before it and 33 after.
     testsupport::DiscImage image(dir.path(), QStringLiteral("disc"), {40, sectors, 33});
-    const QString out = dir.filePath(mp3 ? QStringLiteral("t.mp3") : QStringLiteral("t.wav"));
-    const RipResult r = mp3 ? ripTrackToMp3(image.cuePath(), 1, out) : ripTrackToWav(image.cuePath(), 1, out);
+    const QString out = dir.filePath(QStringLiteral("t.wav"));
+    const RipResult r = ripTrackToWav(image.cuePath(), 1, out);
     QVERIFY(r.ok() && r.unreadableSectors == 0);
     const QByteArray bytes = readAll(out);
-    if (!mp3) {
-        // A CD sector is 2352 bytes, 588 stereo 16-bit samples; 1000 sectors give 44 + 2,352,000
-        // bytes.
-        QCOMPARE(bytes.size(), 44 + sectors * 2352);
-        QVERIFY(bytes.mid(44) == image.trackPcm(1));
-        if (QStandardPaths::findExecutable(QStringLiteral("cd-paranoia")).isEmpty())
-            QSKIP("cd-paranoia n'est pas installé");
-        QProcess paranoia;
-        // cd-paranoia counts tracks from one, so its track 2 is index 1 here; -w asks it for WAV
-        // output.
-        paranoia.start(QStringLiteral("cd-paranoia"), {"-q", "-d", image.cuePath(), "-w", "2", dir.filePath("p.wav")});
-        QVERIFY(paranoia.waitForFinished(60000) && paranoia.exitCode() == 0);
-        QVERIFY(readAll(dir.filePath(QStringLiteral("p.wav"))) == bytes); // header included
-        return;
-    }
+    // 1000 sectors give 44 + 2,352,000 bytes.
+    QCOMPARE(bytes.size(), wavHeaderBytes + sectors * sectorBytes);
+    QVERIFY(bytes.mid(wavHeaderBytes) == image.trackPcm(1));
+    if (QStandardPaths::findExecutable(QStringLiteral("cd-paranoia")).isEmpty())
+        QSKIP("cd-paranoia n'est pas installé");
+    QProcess paranoia;
+    // cd-paranoia counts tracks from one, so its track 2 is index 1 here; -w asks it for WAV
+    // output.
+    paranoia.start(QStringLiteral("cd-paranoia"), {"-q", "-d", image.cuePath(), "-w", "2", dir.filePath("p.wav")});
+    QVERIFY(paranoia.waitForFinished(60000) && paranoia.exitCode() == 0);
+    QVERIFY(readAll(dir.filePath(QStringLiteral("p.wav"))) == bytes); // header included
+}
+
+void TestRipper::ripTrackMp3_data()
+{
+    QTest::addColumn<int>("sectors");
+    QTest::newRow("MP3 of 1000 sectors") << 1000;
+    QTest::newRow("MP3 of 27 sectors is not empty") << 27;
+}
+
+// The same middle track as an MP3 file: its frame headers are checked one by one, then the length
+// that a peer tool decodes.
+void TestRipper::ripTrackMp3()
+{
+    QFETCH(int, sectors);
+    QTemporaryDir dir;
+    testsupport::DiscImage image(dir.path(), QStringLiteral("disc"), {40, sectors, 33});
+    const QString out = dir.filePath(QStringLiteral("t.mp3"));
+    const RipResult r = ripTrackToMp3(image.cuePath(), 1, out);
+    QVERIFY(r.ok() && r.unreadableSectors == 0);
+    const QByteArray bytes = readAll(out);
     qsizetype rest = -1;
     const auto frames = testsupport::mp3Frames(bytes, &rest);
     QCOMPARE(rest, 0); // frames from the first byte to the last: no tag, no VBR header
@@ -125,7 +160,7 @@
     const qint64 decoded = pcm.size() / 4 - 1105;
     // The slack is one MPEG-1 frame of 1152 samples; for 27 sectors the target is 27 × 588 = 15876
     // samples.
-    QVERIFY2(qAbs(decoded - sectors * 588) <= 1152, qPrintable(QString::number(decoded)));
+    QVERIFY2(qAbs(decoded - sectors * sectorSamples) <= mp3FrameSamples, qPrintable(QString::number(decoded)));
 }
 
 // A stopped rip leaves the earlier file as it was and no partial file beside it.
@@ -244,7 +279,7 @@
     // The third row's file holds the third track, of 150 sectors.
     const auto frames = testsupport::mp3Frames(readAll(dir.filePath("Pluie-Neige - Disque.mp3")));
     // 150 × 588 = 88200 samples at 1152 per frame is about 76 frames, give or take 3.
-    QVERIFY(qAbs(frames.size() - 150 * 588 / 1152) <= 3);
+    QVERIFY(qAbs(frames.size() - 150 * sectorSamples / mp3FrameSamples) <= 3);
 }
 
 // Reads that fail, as on a scratched disc, become silence, never the previous batch again, and
@@ -260,16 +295,16 @@
     // image is cut to 40 sectors while the job keeps reading.
     const Run run = runJob(ExtractionJob::Wav, s, rows, [&image](qint64 done, qint64) {
         if (done == 27)
-            QFile::resize(image.binPath(), 40 * 2352); // the later reads fail
+            QFile::resize(image.binPath(), 40 * sectorBytes); // the later reads fail
         return true;
     });
     // unreadableRows lists row numbers counted from one.
     QCOMPARE(run.summary.unreadableRows, QList<int>{1});
     QCOMPARE(unreadableTracksMessage(run.summary.unreadableRows, rows),
              QStringLiteral("Des secteurs illisibles ont été remplacés par du silence dans les pistes suivantes :\n1. Un"));
-    const QByteArray samples = readAll(dir.filePath(QStringLiteral("Un.wav"))).mid(44);
+    const QByteArray samples = wavSamples(dir.filePath(QStringLiteral("Un.wav")));
     // The file keeps its full length of 100 sectors; unreadable sectors take up space as silence.
-    QCOMPARE(samples.size(), 100 * 2352);
+    QCOMPARE(samples.size(), 100 * sectorBytes);
     // libcdio's read-ahead still holds some sectors past the cut; from wherever the data stops,
     // only silence follows.
     qsizetype same = 0;
@@ -278,7 +313,7 @@
         ++same;
     // At least the 27 sectors read before the cut must be real audio, and no more than 60 sectors
     // in all.
-    QVERIFY(same >= 27 * 2352 && same <= 60 * 2352);
+    QVERIFY(same >= 27 * sectorBytes && same <= 60 * sectorBytes);
     QVERIFY(samples.mid(same) == QByteArray(samples.size() - same, '\0'));
 }
 
@@ -288,13 +323,11 @@
     QTemporaryDir dir;
     testsupport::DiscImage image(dir.path(), QStringLiteral("disc"), {50, 101, 20}, 2);
     const QString out = dir.filePath(QStringLiteral("p2.wav"));
-    QCOMPARE(QProcess::execute(qEnvironmentVariable("TARVEX_CLI"),
-                               {"rip", "--cd-image=" + image.cuePath(), "--piste=2", "--wav", out}), 0);
+    QCOMPARE(ripWithCli(image.cuePath(), 2, QStringLiteral("--wav"), out), 0);
     // The second track is trackPcm(1) when counted from zero.
-    QVERIFY(readAll(out).mid(44) == image.trackPcm(1));
+    QVERIFY(wavSamples(out) == image.trackPcm(1));
     // There is no fourth track: the command exits 1 and writes no MP3.
-    QCOMPARE(QProcess::execute(qEnvironmentVariable("TARVEX_CLI"),
-                               {"rip", "--cd-image=" + image.cuePath(), "--piste=4", "--mp3", out + ".mp3"}), 1);
+    QCOMPARE(ripWithCli(image.cuePath(), 4, QStringLiteral("--mp3"), out + ".mp3"), 1);
     QVERIFY(!QFile::exists(out + ".mp3"));
 }
 
